The pool benchmark can print a believable timing for a run that went wrong. If the engine logs an error while the template or pool is built or while the loop runs, the message goes to the log, but the result row looks like any other. A loop that leaves engine objects alive does not show in the results either, because heap allocations per iteration is the only extra figure. Please have both benchmarks report how many engine objects their loop left behind, and report a run with such errors as failed, quoting the first message, so that nobody compares meaningless numbers.

The file exists to compare two costs: handing out and taking back a pooled instance, and cloning and destroying the same template. Beyond time, the only figure attached to a result is allocs_per_op, which AllocationCount::Report computes as the difference in Engine::AllocationCounter::Count() divided by the iterations, with the divisor held to at least 1. Nothing in that figure says whether the loop did the work it claims to do.

That matters because the engine reports misuse by logging, not by throwing. Pool::Unspawn, for instance, refuses anything it did not hand out with an error and leaves the object untouched. A refused call probably returns early, so a mistake in the pool or in this benchmark could make the pooled path look faster. The message passes through Engine::Debug, which echoes to stderr by default, but the result row carries no trace of it, and anyone who keeps only the benchmark's own output loses it.

The second blind spot is leaked objects. In the cloning benchmark a nonzero allocs_per_op is expected, so allocations made for trees that are never freed look the same as allocations for trees that are. The template is a root and three children, each with a behaviour and a plain component. Counting each object's Transform, that makes 16 engine objects per tree. If 1000 iterations each left one tree alive, the present Report would still give only an allocation average. With the new counter the same run shows objects_left as 16000, while a correct loop shows 0.

For the leak figure I extend AllocationCount, since it is already constructed just before each loop and reports just after it, so the baseline is right without touching the loops. It reads Engine::Object::LiveCount() at construction and again in Report. I declare objectsAtStart ahead of start, so that the allocation baseline is still the last thing taken before the loop. In Report the allocation counter is still written first, and its formula does not change. The difference is taken in double, because LiveCount() returns an unsigned type and a loop that destroyed more than it made would otherwise wrap round to a huge number.

For the errors I add ErrorWatch, which registers a log listener and marks the run as failed in its destructor. I considered checking after every call inside the loops, but that puts extra work into the very thing being timed. A listener costs nothing on the path where the engine logs nothing. Doing the check in the destructor also means each benchmark needs only one declaration, and the check cannot be forgotten at the end of a function. SkipWithError may be called after the loop has finished, so calling it from there is allowed.

The threshold is LogType::Assert. In the engine's numeric order that lets through errors and asserts, and exceptions are always delivered. I leave warnings out on purpose, because a warning does not mean that a call was refused, and failing a benchmark over one would be too strict. Take a run where the engine logs a single error in the loop. Today it yields a normal row with a time and allocs_per_op. With the watch it is reported as failed, with a message that starts "1 engine error(s), first:" followed by the severity name and the logged text. Only the first text is kept, since later ones are usually repeats or consequences.

Placement needs some care. The watch is declared after the runtime and the holder and before the template is made, so errors from building the template or filling the pool count too. It is destroyed before the runtime, so whatever the engine logs while tearing itself down does not fail a run. Registering the listener probably allocates, but AllocationCount is constructed later, so allocs_per_op does not include that. The listener captures this, so ErrorWatch is not copyable and removes its listener before it does anything else in the destructor.

One side effect is worth knowing. The engine takes a stack trace for an error only when some listener hears it, so a failing loop becomes slower than it is today. I accept that, because the timing of such a run is thrown away anyway. The benchmark library also starts with few iterations and stops raising the count once a run has failed, so an error that appears in the first iteration should end the benchmark early instead of repeating for a full measurement.

There is no unit test to extend here, so the check is to run the program. Both benchmarks should finish without a failure and show objects_left as 0 beside allocs_per_op. Temporarily returning the same pooled instance twice should then turn the pool's row into a failure that quotes the pool's own message, and temporarily leaving out the destroy call should give a positive objects_left in the cloning row.

@@ -1,9 +1,16 @@
 // Handing out and taking back an instance of a warm pool (Pool::Spawn + Pool::Unspawn) against
 // cloning and destroying the same template (Instantiate + DestroyImmediate). The template is a
 // root and three children, each with a behaviour and a plain component. The counter
-// allocs_per_op is the number of heap allocations per iteration (a warm pool should make none).
+// allocs_per_op is the number of heap allocations per iteration (a warm pool should make none);
+// objects_left is the number of engine objects the whole loop left alive (zero unless it leaks).
+// When the engine logs an error while the template or the pool is built or while the loop runs,
+// the run is reported as failed, with the first message, instead of with a misleading time.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/core/Pool.h"
 #include "engine/core/AllocationCounter.h"
@@ -11,13 +18,46 @@
 
 namespace {
 
-// Heap allocations per iteration of the loop that ran since construction.
+// Heap allocations per iteration of the loop that ran since construction, and the engine objects
+// that loop left alive.
 struct AllocationCount {
-    std::uint64_t start = Engine::AllocationCounter::Count();
+    std::size_t objectsAtStart = Engine::Object::LiveCount();
+    std::uint64_t start = Engine::AllocationCounter::Count();  // last: nothing but the loop counts
     void Report(benchmark::State& state) const {
         state.counters["allocs_per_op"] =
             static_cast<double>(Engine::AllocationCounter::Count() - start) / static_cast<double>(std::max<long>(1, state.iterations()));
+        // Subtracted as doubles: a loop that destroys more than it makes shows a negative number.
+        state.counters["objects_left"] =
+            static_cast<double>(Engine::Object::LiveCount()) - static_cast<double>(objectsAtStart);
     }
+};
+
+// Hears the errors, asserts and exceptions logged during its life and, when there were any, marks
+// the run as failed as it goes: a call the engine refused did not do the work being timed.
+// Declare it after the Runtime, so that the engine's teardown is not heard.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(benchmark::State& state)
+        : _state(state),
+          _listener(Engine::Debug::AddLogListener(
+              [this](const std::string& condition, const std::string&, Engine::LogType type) {
+                  if (_count++ == 0) _first = std::string(Engine::LogTypeName(type)) + ": " + condition;
+              },
+              Engine::LogType::Assert)) {}
+    ~ErrorWatch() {
+        Engine::Debug::RemoveLogListener(_listener);
+        if (_count == 0) return;
+        const std::string message = std::to_string(_count) + " engine error(s), first: " + _first;
+        _state.SkipWithError(message.c_str());
+    }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+private:
+    benchmark::State& _state;
+    std::uint64_t _count = 0;
+    std::string _first;  // severity and text of the first message
+    std::uint32_t _listener;
 };
 
 class Spinner : public Engine::Behaviour {
@@ -45,6 +85,7 @@
 void BM_PoolSpawnUnspawn(benchmark::State& state) {
     Engine::Runtime runtime;
     Engine::GameObject* holder = Engine::GameObject::Create("Holder");
+    ErrorWatch errors(state);
     Quillon::Common::Pool pool(MakeTemplate(), holder->transform());
     pool.Allocate(1);
     AllocationCount allocations;
@@ -60,6 +101,7 @@
 void BM_InstantiateDestroyImmediate(benchmark::State& state) {
     Engine::Runtime runtime;
     Engine::GameObject* holder = Engine::GameObject::Create("Holder");
+    ErrorWatch errors(state);
     Engine::GameObject* original = MakeTemplate();
     long count = 0;
     AllocationCount allocations;
